The savanna-sim command line tests say little about which values the options accept. In this file --scene, --fps and --seed are tried only with bad values or mentioned in passing, so an option that was accepted and then ignored would go unnoticed. The ends of the --career and --ad-fill ranges are not run either, nor is a leap day for --date. Please cover what those three options do, the accepted ends of those two ranges and 29 February in a leap year, plus refusal of 29 February in a common year and of a negative fill rate.

The table of unusable arguments is good at saying no. It refuses 2026-02-30, a date with a space in place of the T, and a fill rate of 1.5. What it cannot show is where refusal stops. A range check that is one step too strict passes this kind of table just as well as a correct one, so the accepted side needs runs of its own.

The fill rate shows the gap clearly. The present test runs with no option, where adFill reads 1, and with --ad-fill 0.25. If the parser wrongly demanded a rate above 0, then 0.25 would still be accepted, 1.5 would still be refused, and every check here would stay green. With the new loop, --ad-fill 0 has to end with status 0 and read back as 0 in the session section, so that mistake fails at once. The value 1 gets the same treatment. It equals the default, so its run proves acceptance more than effect, but acceptance is exactly what an upper bound needs.

Below the range I add -0.5 to the table. Together with 1.5 it brackets the rate from both sides, so a check that only looks at the upper bound no longer slips through. The error must name --ad-fill, like the neighbouring case, and the table's loop needs no change for it.

For --career the present test runs level 7 only, which sits well inside the range. Levels 0 and 21 are refused, so 1 and 20 are the ends, and I run both before the existing level 7 run. The setter is already installed at that point and writes into the local level, so each run can compare the number that arrives with the one given. The level 7 run comes afterwards and overwrites level, so the existing comparison with 7 keeps its meaning.

I put these runs inside the existing career test, because a separate one would need a second copy of the global setter and its clean-up. The price is that the setter now stays installed for three runs, so the comment about clearing it has to speak of the last run. The loop uses EXPECT and no ASSERT, which matters here: an ASSERT that failed would return from the test with the global lambda still pointing at a dead local variable.

The date option has a calendar behind it, and 2026-02-30 is a weak probe of it, because no year has that day. A parser that allows 29 days in every February refuses it and still gets leap years wrong. So 2027-02-29 joins the refused dates, and 2028-02-29T23:59:58 becomes an accepted start. At 0 the clock must show 2028/02/29 23:59:58, and 2.5 seconds later it must show 2028/03/01 00:00:00. A parser without leap years fails the run, and so does a clock that rolls over into a thirtieth of February. The comment above the table counts its dates, so it has to describe three of them now.

For --scene I want to know that the number is obeyed, since refusing 3 says nothing about 1. Scenes 0, 1 and 2 are all registered by the test fixture, so a loop can start in each of them. I check two things per run: the SCENE line at 0.000 and the value the script reads under /scene. The line alone could come from a trace that repeats the option, and the script alone would say nothing about the trace. I look for the line with find and do not demand that it is the very first output, because the order of the lines is not the subject of this test.

Frame rate is only observable through timing, and the ticker offers that. It starts its routine in its first frame and waits 0.25 seconds before each roll. At 30 frames a second the first frame ends at 0.033, and the wait is over at 0.283, which lies between frame 8 at 0.267 and frame 9 at 0.300. The roll therefore carries the stamp 0.300. The next wait ends at 0.550, between 0.533 and 0.567, so the second roll is stamped 0.567. The default rate gives 0.267 and 0.517, so a runner that ignores --fps fails on both stamps.

I choose 30 on purpose. The wait takes seven and a half frames there, so the due time falls in the middle of a frame and rounding of the float delta time cannot move a roll to the neighbouring frame. A rate at which 0.25 seconds is a whole number of frames would put the due time right on a frame boundary, and the test would then depend on how the scheduler treats a tie. The run of 0.6 seconds ends before a third roll could come at 0.833, so the output is exactly the scene line and two rolls.

A seed can be tested without knowing the generator. Two runs with seed 7 must print the same text, and a run with seed 8 must print something else. I do not write down the rolled numbers, because that would tie this test to the algorithm behind rt::Random when the option only promises repeatability. The 1.1 seconds allow four rolls between 0 and 999 each, so agreement between the two seeds by chance is practically excluded. I also check that a roll is present, since otherwise the equality could hold between two traces with nothing random in them.

The new expectations about accepted values rest on the bounds that the refused neighbours imply, and I have to run the suite to confirm them. The one I would look at first is --ad-fill 0, because zero is the value most easily confused with an option that was not given. According to the runner's header, the content's fill rate applies unless --ad-fill names a rate, so 0 should count as a named rate.

Nothing in the runner or the fixture has to change. The new runs use Sim, the script's expect command and the session section in the way the neighbouring tests do, and the existing checks keep their values. What this pins down is the border of each range from both sides, and one visible effect for each of the three options that had none here.

@@ -19,8 +19,8 @@
     const char* named;
   };
   // The cases cover missing values, values out of range or of the wrong type, options that exclude
-  // each other, and flags given a value. 2026-02-30 is well formed but not a day of the calendar;
-  // the other date has a space where the T belongs.
+  // each other, and flags given a value. 2026-02-30 and 2027-02-29 are well formed but not days of
+  // the calendar, as 2027 is no leap year; the third date has a space where the T belongs.
   const Case cases[] = {
       {{"--bogus"}, "--bogus"},
       {{"--seconds"}, "--seconds"},
@@ -35,7 +35,9 @@
       {{"--set-int", "Coins=lots"}, "--set-int"},
       {{"--set-float", "=1.5"}, "--set-float"},
       {{"--date", "2026-02-30T10:00:00"}, "--date"},
+      {{"--date", "2027-02-29T10:00:00"}, "--date"},
       {{"--date", "2026-06-01 10:00:00"}, "--date"},
+      {{"--ad-fill", "-0.5"}, "--ad-fill"},
       {{"--ad-fill", "1.5"}, "--ad-fill"},
       {{"--quiet=yes"}, "--quiet"},
       {{"--script", "no/such/script.txt"}, "no/such/script.txt"},
@@ -68,6 +70,45 @@
   const auto r = Sim({"--seconds", "2"}, {}, /*testScene=*/false);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("[0.000] SCENE 0\n"), std::string::npos) << r.out;
+}
+
+TEST(RunnerCli, SceneOptionChoosesTheSceneToStartIn) {
+  // 3 is refused, so 0 to 2 are the scenes there are. The script reads the scene back as well, to
+  // show that the trace line tells the truth.
+  for (int n = 0; n < 3; ++n) {
+    const std::string scene = std::to_string(n);
+    const auto r = Sim({"--scene", scene}, "at 0 expect /scene == " + scene + "\n");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("[0.000] SCENE " + scene + "\n"), std::string::npos) << r.out;
+  }
+}
+
+TEST(RunnerCli, FpsSetsTheLengthOfAFrame) {
+  // At 30 frames a second the ticker starts at 0.033, and its wait of 0.25 seconds ends in the
+  // middle of a frame, so each roll comes eight frames after the one before. The default rate
+  // rolls at 0.267 and 0.517 instead.
+  const auto r = Sim({"--fps", "30", "--seconds", "0.6"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::istringstream lines(r.out);
+  std::vector<std::string> all;
+  for (std::string l; std::getline(lines, l);) all.push_back(l);
+  ASSERT_EQ(all.size(), 3u) << r.out;
+  EXPECT_EQ(all[0], "[0.000] SCENE 0");
+  EXPECT_EQ(all[1].rfind("[0.300] INFO roll ", 0), 0u) << all[1];
+  EXPECT_EQ(all[2].rfind("[0.567] INFO roll ", 0), 0u) << all[2];
+}
+
+TEST(RunnerCli, SeedMakesTheRandomStreamRepeatable) {
+  // Long enough for four rolls, so two different seeds do not agree by chance.
+  const auto trace = [](const char* seed) {
+    const auto r = Sim({"--seed", seed, "--seconds", "1.1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  };
+  const std::string first = trace("7");
+  EXPECT_NE(first.find("INFO roll "), std::string::npos) << first;
+  EXPECT_EQ(trace("7"), first);
+  EXPECT_NE(trace("8"), first);
 }
 
 TEST(RunnerCli, EveryLineCarriesTheSimulatedTimeAndItsKind) {
@@ -117,9 +158,15 @@
   LeafTempDir dir;
   int level = 0;
   // The setter is a global and this lambda refers to a local variable, so it has to be cleared
-  // right after the run; left in place, it would refer to a variable that is gone once the test
-  // returns.
+  // right after the last run; left in place, it would refer to a variable that is gone once the
+  // test returns.
   sim::CareerLevelSetter = [&](int n) { level = n; };
+  // 0 and 21 are refused, so 1 and 20 are the ends of the range and must arrive as given.
+  for (int end : {1, 20}) {
+    const auto r = Sim({"--career", std::to_string(end)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(level, end);
+  }
   auto career = Sim({"--career", "7", "--dump", dir.File("c.json")});
   sim::CareerLevelSetter = nullptr;
   EXPECT_EQ(career.status, 0) << career.err;
@@ -202,6 +249,11 @@
   EXPECT_EQ(r.status, 0) << r.out;
   const auto def = Sim({}, "at 0 expect /session/clock == \"2026/06/01 10:00:00\"\n");
   EXPECT_EQ(def.status, 0) << def.out;
+  // 2028 is a leap year: its 29 February is accepted and is followed by 1 March.
+  const auto leap = Sim({"--date", "2028-02-29T23:59:58", "--seconds", "3"},
+                        "at 0 expect /session/clock == \"2028/02/29 23:59:58\"\n"
+                        "at 2.5 expect /session/clock == \"2028/03/01 00:00:00\"\n");
+  EXPECT_EQ(leap.status, 0) << leap.out << leap.err;
 }
 
 TEST(RunnerCli, NetworkAndAdFillAreSettings) {
@@ -211,6 +263,12 @@
                            "at 0 expect /session/reachable == false\nat 0 expect /session/videoReachable == false\n"
                            "at 0 expect /session/adFill == 0.25\n");
   EXPECT_EQ(offline.status, 0) << offline.out;
+  // The ends of the range are rates too. 0 in particular must not be taken for a missing option,
+  // which would leave the rate at 1.
+  for (const char* fill : {"0", "1"}) {
+    const auto r = Sim({"--ad-fill", fill}, std::string("at 0 expect /session/adFill == ") + fill + "\n");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+  }
 }
 
 TEST(RunnerCli, ContentCheckReportsFileFieldAndReason) {
